The position decoder can have its symbol path cleared while the last position, quality, direction and good code survive, but the decoder tests do not cover this. Please pin it down: the surviving values, the emptied history, the position carried by the speed at first, and the decoder following a signal from another place on the record afterwards. A regression here would make the position jump or vanish.

The opening comment of these tests lists the block-decoding rules they exercise: refused blocks, out-of-range speeds, direction changes, thresholds, symbol phase and loose acceptance. A reset is not among them, although PositionDecoder declares reset() with a two-sided contract. It clears the history, correlators, trackers, resampler, filters and code median, while the position, quality, direction and last good code survive. A mistake on either side would be easy to make: clearing position_ as well would send callers back to -1, and leaving the history alone would mix old samples into the next symbol.

I want one test that checks both halves on a decoder that has really decoded something, because on a fresh decoder the survivors would only hold their initial values. It first plays a signal starting at 600.5 and requires a position above 600, a quality of at least 0 and direction 3. After reset() I compare the four survivors for exact equality, since nothing should recompute them, and I read the history back and expect zeros in both channels. Checking only the getters would be shorter, but it would say nothing about whether decoding still works afterwards.

The length of the first signal matters. 44100 / 4 is 11025 samples, which feedAll cuts into 43 whole blocks of 256, or 11008 samples. That is 21.5 symbols of 512 samples, so the decoder is halfway through a symbol when the reset comes. If the trackers kept their half-filled windows, the next block would probably complete a symbol; with cleared trackers it cannot, so I expect d.symbols to be 0 after that block. Its eight hops must then carry the surviving position by the speed alone: at speed 1.0 the first hop adds 32 / 512, which is 0.0625, and the eighth brings the total to 0.5. Each of these hops must also report the code -32767.

The second signal starts at 900.5 instead of continuing the first, which imitates a needle set down elsewhere. With a continuous signal, a decoder that never decoded again would still end near the right position, because carrying by the speed would be enough. With the jump, only newly decoded symbols can bring the position there. The signal has 22050 samples, of which 86 blocks, or 22016 samples, are fed, so I ask positionAt for that count and allow 0.2 of a symbol. That margin exceeds the eighth-of-a-symbol step of the decoded phase. I do not check the first symbols after the reset individually, because their history is still partly zeros and their acceptance depends on the thresholds.

The first-block checks belong inside the feedAll callback, at offset 0. Feeding that block separately and then calling feedAll would play it twice and break the signal's continuity. Nothing in the decoder has to change, the existing cases stay as they are, and the opening comment should name resets so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The position decoder on its own: configuration, code-word post-processing and the block
 // decoding's rules (refused blocks, out-of-range speeds, direction changes, thresholds,
-// symbol phase, loose acceptance), fed generated signals with speeds given per hop.
+// symbol phase, loose acceptance, resets), fed generated signals with speeds given per hop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -273,6 +273,41 @@
         }
         EXPECT_TRUE(sawQuarter) << speed;
     }
+}
+
+TEST(TimecodePositionDecoder, ResetKeepsThePositionAndStartsTheSymbolOver) {
+    Direct d(0);
+    PositionDecoder& p = d.decoder();
+    // 43 whole blocks: the reset comes half a symbol after the last completed one.
+    d.feedAll(tcsignal::encode(0, 44100 / 4, at(1.0, 600.5)), 1.0, [](int) {});
+    const double placed = p.getPosition();
+    const double quality = p.getQuality();
+    const std::int32_t code = p.getLastGoodCode();
+    ASSERT_GT(placed, 600);
+    ASSERT_GE(quality, 0.0);
+    ASSERT_EQ(p.getDirection(), 3);
+    p.reset();
+    EXPECT_EQ(p.getPosition(), placed);
+    EXPECT_EQ(p.getQuality(), quality);
+    EXPECT_EQ(p.getLastGoodCode(), code);
+    EXPECT_EQ(p.getDirection(), 3);
+    std::vector<float> left(size_t(p.getHistoryLength()), 1.0f), right(left);
+    p.getHistory(left.data(), right.data());
+    const std::vector<float> silence(left.size(), 0.0f);
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
+    // Elsewhere on the record: the first half symbol only carries the old position, then
+    // the decoded symbols take it to the new place.
+    const tcsignal::Options o = at(1.0, 900.5);
+    d.feedAll(tcsignal::encode(0, 44100 / 2, o), 1.0, [&](int at) {
+        if (at > 0) return;
+        EXPECT_EQ(d.symbols, 0);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(d.codes[i], -32767);
+            EXPECT_NEAR(d.positions[i], placed + (i + 1) * kHop / 512.0, 1e-9);
+        }
+    });
+    EXPECT_NEAR(p.getPosition(), tcsignal::positionAt(0, 44100 / 2 / kBlock * kBlock, o), 0.2);
 }
 
 TEST(TimecodePositionDecoder, WithoutABitDecoderEverySymbolIsCarried) {
